When `make_run_dir` cannot use `XDG_RUNTIME_DIR` or the cache directory, its text often hides the cause. A relative `XDG_RUNTIME_DIR` is reported as not set, which sends the user looking in the wrong place. When no cache directory can be determined, the error does not say which settings were missing or whether the password database lookup failed. A failure to create the cache directory also lacks the OS error number that the program's other messages carry. Make these texts name the actual cause. The directories that are chosen must stay the same.

`make_run_dir` starts with `runtime_error` set to "XDG_RUNTIME_DIR is not set" and replaces it only when the variable holds an absolute path and creating the folder there fails. The initial text therefore also covers a variable that is set to a relative path, and for that case it is false. The text ends up in `fallback_reason` when the cache directory works and at the front of the error when it does not, so the false statement can reach the user both ways.

The second weak point is "no cache directory either". It arises when `XDG_CACHE_HOME` is not absolute and no home directory is found. By then the cause is already lost: `home_dir` compares the return value of `getpwuid_r` with `ERANGE` and otherwise discards it, and then returns `std::nullopt` for a failed lookup, a missing entry and an entry with an empty directory alike. An unreadable password database is something an administrator can repair, but nothing in the message points there.

`home_dir` and `xdg_dir` have to keep returning `std::optional`, because callers in the configuration, backup and logging code use `value_or(".")` or test the optional directly. So I move the search into two internal functions, `find_home` and `find_xdg_dir`, which return a `Result` with the reason as its error. The public functions become thin wrappers that drop the reason. The lookup rules still exist in one place, and `make_run_dir` can call `find_xdg_dir` and keep the text.

An alternative is to leave both public functions alone and work out the reason inside `make_run_dir` after `xdg_dir` has returned nothing. That would need a second password lookup, which could give a different answer from the first, and it would repeat the rules in a place where they can drift apart. Carrying the reason out of the one lookup that was made avoids both problems.

For the variables I add a small helper, `unusable_variable`, used for both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. An empty value still reads as not set, since the XDG rule treats it that way. Any other value that reaches the helper is relative, and it is shown through `quoted_text`, which keeps the message on one line and valid UTF-8 whatever the environment contains. `make_run_dir` calls the helper in an `else` branch, so it never describes an absolute path as unusable, and a failure to create the runtime folder keeps its own text.

Take `XDG_RUNTIME_DIR=run/user/1000` with a working cache directory. Today the folder is made in the cache directory and `fallback_reason` is "XDG_RUNTIME_DIR is not set". With the new code the folder goes to the same parent directory, and the reason is `XDG_RUNTIME_DIR is not an absolute path: "run/user/1000"`. Now take user ID 4711 with no password entry and with `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` all unset. The present error is "XDG_RUNTIME_DIR is not set; no cache directory either". The new one continues after "either" with ": XDG_CACHE_HOME is not set, HOME is not set and the password database has no home directory for user ID 4711".

In `find_home` the `ERANGE` loop still doubles the buffer, but the status is now kept. A non-zero status gives "cannot be read" with the text from `os_error_text`. I pass the returned status rather than `errno`, because `getpwuid_r` reports its error through the return value. Some systems probably return a code such as `ENOENT` for an absent user, in which case the message shows that code instead of the "has no home directory" wording. I accept that, since guessing which codes mean absence would be less reliable than printing the code. A missing entry and an entry without a directory share one text, because the remedy is the same.

The `create_directories` failure currently uses `ec.message()`, which gives only the description. `os_error_text` is the program's form for OS errors and adds the number, as in "Permission denied (os error 13)". On the POSIX systems this code targets, the value in `ec` is an errno value, so `ec.value()` can be passed straight to it.

A test should set `XDG_RUNTIME_DIR` to a relative path and check that `fallback_reason` quotes the value, and set it to an empty string and check that the reason still says it is not set. A third case can point `XDG_CACHE_HOME` below a regular file and look for "os error" in the message. The password database branches depend on the machine, so they are hard to pin down without a controlled user entry. The wording "no cache directory either" and the "cannot create" prefix stay, so checks that search for those fragments should still hold.

@@ -19,7 +19,18 @@
 
 namespace zarvo::platform {
 
-std::optional<std::filesystem::path> home_dir() {
+namespace {
+
+// Why the XDG variable gives no directory; for a variable that holds no absolute path.
+std::string unusable_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value counts as unset, as the XDG rule requires.
+  if (value == nullptr || *value == '\0') return std::string(variable) + " is not set";
+  return std::string(variable) + " is not an absolute path: " + quoted_text(value);
+}
+
+// The directory that home_dir returns, or why there is none.
+Result<std::filesystem::path> find_home() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::filesystem::path(home);
@@ -30,21 +41,25 @@
   passwd* found = nullptr;
   // ERANGE means the buffer is too small, so it doubles and retries; any other error or a missing
   // entry leaves found null.
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE)
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
     buf.resize(buf.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  const std::string reason = "HOME is not set and the password database ";
+  if (status != 0) return make_error(reason + "cannot be read: " + os_error_text(status));
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+    return make_error(reason + "has no home directory for user ID " + std::to_string(getuid()));
   return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> xdg_dir(const char* variable, std::string_view under_home) {
+// The directory that xdg_dir returns, or why there is none.
+Result<std::filesystem::path> find_xdg_dir(const char* variable, std::string_view under_home) {
   // Relative values are ignored, as the XDG rule requires, and fall back to the folder below home.
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
     return std::filesystem::path(value);
-  if (const auto home = home_dir()) return *home / under_home;
-  return std::nullopt;
+  Result<std::filesystem::path> home = find_home();
+  if (!home) return make_error(unusable_variable(variable) + ", " + home.error());
+  return *home / under_home;
 }
-
-namespace {
 
 // A new folder "<parent>/<prefix>XXXXXX"; mkdtemp makes it with mode 0700.
 Result<std::filesystem::path> make_below(const std::filesystem::path& parent,
@@ -58,21 +73,35 @@
 
 }  // namespace
 
+std::optional<std::filesystem::path> home_dir() {
+  if (Result<std::filesystem::path> home = find_home()) return std::move(*home);
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> xdg_dir(const char* variable, std::string_view under_home) {
+  if (Result<std::filesystem::path> dir = find_xdg_dir(variable, under_home))
+    return std::move(*dir);
+  return std::nullopt;
+}
+
 Result<RunDir> make_run_dir(std::string_view prefix) {
-  std::string runtime_error = "XDG_RUNTIME_DIR is not set";
+  std::string runtime_error;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     Result<std::filesystem::path> dir = make_below(runtime, prefix);
     if (dir) return RunDir{std::move(*dir), {}};
     // This text becomes the fallback reason on success, or prefixes the final error.
     runtime_error = dir.error();
+  } else {
+    runtime_error = unusable_variable("XDG_RUNTIME_DIR");
   }
   // A stale runtime directory (left from an ended session) must not stop the program.
-  const std::optional<std::filesystem::path> cache = xdg_dir("XDG_CACHE_HOME", ".cache");
-  if (!cache) return make_error(runtime_error + "; no cache directory either");
+  Result<std::filesystem::path> cache = find_xdg_dir("XDG_CACHE_HOME", ".cache");
+  if (!cache) return make_error(runtime_error + "; no cache directory either: " + cache.error());
   std::error_code ec;
   std::filesystem::create_directories(*cache, ec);
   if (ec)
-    return make_error(runtime_error + "; cannot create " + cache->string() + ": " + ec.message());
+    return make_error(runtime_error + "; cannot create " + (*cache).string() + ": " +
+                      os_error_text(ec.value()));
   Result<std::filesystem::path> dir = make_below(*cache, prefix);
   if (!dir) return make_error(runtime_error + "; " + dir.error());
   return RunDir{std::move(*dir), std::move(runtime_error)};
